Some TIFF writers store indexed-color maps as plain 8-bit components in the 16-bit ColorMap fields. Such an image currently gets an entirely black palette, although its colors are in the file. When none of the map values a palette is built from is above 255, those values should be taken as the color components directly. Maps with larger values should give the same colors as today.

For indexed images, `layout_and_palette` builds the palette from the first `3 * n` color map values, where `n` is the number of index values for the bit depth. Each value goes through `>> 8`, so only its high byte survives. That is right for a map scaled to 16 bits. A writer that puts 0 to 255 straight into the fields leaves every high byte at zero, so every palette entry comes out black. Nothing signals this, because the result still carries a palette of the expected size.

A 1-bit image shows the problem, with `n` equal to 2 and six values needed. The map 0, 255, 0, 128, 0, 64 describes black for index 0 and the color 255, 128, 64 for index 1. The present shift turns index 1 into 0, 0, 0, so both indices look the same. With the new lines no value exceeds 255, the shift is 0, and index 1 becomes 255, 128, 64. The properly scaled map 0, 65535, 0, 32768, 0, 16384 contains values above 255, so it keeps the shift of 8 and gives 255, 128, 64 both before and after.

The file has no field that states which scale was used, so I have to judge from the values. I decide once for the whole map, in a small helper that returns the shift. Deciding per value would be wrong: a 16-bit map may well hold a dark component such as 200 beside bright ones, and that component must still become 0 instead of jumping to 200. The helper looks at just the `3 * n` values that the palette uses, so surplus values at the end of an overlong map have no influence. The decoder calls `layout_and_palette` too, so placing the decision there keeps inspection and decoding on the same interpretation.

One ambiguity remains. A genuine 16-bit map in which every used value is at most 255 is nearly black, and it will now be read as 8-bit color. I accept that, because such a map yields a uniformly black palette today, which makes the 8-bit reading far more likely to be what the writer meant. An all-zero map is black under either shift. A map shorter than `3 * n` never reaches the helper, since the size check comes first, so `palette` stays empty for it as before. That check also makes it safe to take the first `3 * n` elements.

The comment above the loop says that the high byte is kept, so it has to mention the exception. Tests should pin the two 1-bit maps above, a map whose largest value is exactly 255, and one where a single value of 256 keeps the shift of 8 for all the others. A longer map with a large value only beyond the used part is worth a case as well. An existing test already passes a map for a 1-bit palette. It probably uses 16-bit values, but that should be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 using error::malformed;
+
+// How far right the color map's values are shifted to become 8-bit components. TIFF defines them
+// as 16-bit values, yet some writers store plain 8-bit components, and keeping the high byte would
+// turn such a map entirely black. The map counts as 8-bit when none of its first `used` values,
+// the ones the palette is built from, is above 255. One larger value makes the whole map 16-bit,
+// so a palette never mixes the two scales. The caller has checked that `used` values are present.
+unsigned color_map_shift(const std::vector<std::uint64_t>& color_map, std::size_t used) noexcept {
+    const auto values = std::span(color_map).first(used);
+    const bool eight_bit = std::all_of(values.begin(), values.end(), [](std::uint64_t v) { return v <= 0xFF; });
+    return eight_bit ? 0 : 8;
+}
 
 }  // namespace
 
@@ -90,16 +101,17 @@
         out.index_bits = static_cast<std::uint8_t>(bits);
         const std::size_t n = std::size_t{1} << bits;
         // The map holds all reds, then all greens, then all blues, as 16-bit values whose high
-        // byte is kept. With 4 bits n is 16, so 48 values are needed and index 5 takes its color
-        // from m[5], m[21] and m[37]. A shorter map is no error: the layout stays Palette and
-        // `palette` stays empty.
+        // byte is kept; a map written with 8-bit values is taken as it stands. With 4 bits n is
+        // 16, so 48 values are needed and index 5 takes its color from m[5], m[21] and m[37]. A
+        // shorter map is no error: the layout stays Palette and `palette` stays empty.
         if (color_map->size() >= 3 * n) {
             types::ImagePalette pal;
             pal.rgb.resize(3 * n);
             const auto& m = *color_map;
+            const unsigned shift = color_map_shift(m, 3 * n);
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < 3; ++c)
-                    pal.rgb[3 * i + c] = static_cast<std::uint8_t>((m[i + c * n] >> 8) & 0xFF);
+                    pal.rgb[3 * i + c] = static_cast<std::uint8_t>((m[i + c * n] >> shift) & 0xFF);
             out.palette = std::move(pal);
         }
         return out;
